When a scope firmware upload fails early, the outcome message is posted while the upload still holds the USB device. The dialog may react by opening the scope again, and that can fail for no visible reason. Only the outcomes that follow the write phase release the device first. Please make every outcome message mean that the upload has let go of the scope. Also, if the scope is unplugged while blocks are being written, report the write failure straight away instead of going through the closing requests and their pauses. Messages and their order should stay as they are.

UpdateDeviceFirmware opens a local UsbDevice, runs the upload and reports through the sink. The last thing it does today is call device.Close() and then post WM_FW_SUCCEEDED or WM_FW_WRITE_FAILED. The comment there gives the reason: whoever reacts to the final message must not find the device still held. That reasoning is sound, but it is applied to only two of the outcomes.

The other endings work the opposite way round. WM_FW_NO_DEVICE, WM_FW_FILE_ERROR, the two WM_FW_START_FAILED exits and the three WM_FW_PREPARE_FAILED exits all call sink.Post first and then return. The local device is destroyed only on that return, so for a short time the message is already out while the connection is still open.

That window matters because of how the sink is defined. Post never blocks and never runs the receiver's handlers, so the receiver handles the message elsewhere, probably on the thread of the dialog. It can start at any moment after Post, including before the worker leaves the function. If it then reads the versions or starts another upload, it opens the same scope a second time, and a USB device that is already claimed will probably refuse that.

Take a scope that rejects VREQ_FW_ENABLE. Under the present code the setup request and the two toggles go out, the enable request returns false, WM_FW_START_FAILED is posted with the device open, and the device goes away afterwards. After the change the same requests go out, the device is released, and then WM_FW_START_FAILED is posted. The receiver gets the same message with the same wParam of 0, but it can now act on it at once.

The direct way would be a device.Close() in front of each of the seven early posts. I do not want that, because the present state shows how this goes wrong: the rule was written down at one exit and missed at the rest, and the next exit somebody adds would miss it again. I would rather have a structure in which an outcome cannot be posted while the device is open.

So I move the upload itself into a file-local function, Upload, that returns its outcome as a UINT message number. It owns the UsbDevice as a local variable, and each early exit becomes a plain return of the matching constant. UpdateDeviceFirmware calls it and posts what it returns. By the time the call returns, the device object has been destroyed, so there is one posting place and one order. The explicit device.Close() is then no longer needed.

A guard object that posts the outcome from its destructor would also work, but it would depend on the declaration order of two locals, and that is easy to break without noticing. A return value states the same thing openly. Upload can be file-local because it needs only the registry, the timing, the image and the sink, and the class can hand over all four. The public signature therefore stays as it is, and the caller in the instrument firmware code, which passes an image and a sink, needs no change.

Intermediate messages still have to go out while the device is open, since they describe work in progress. WM_FW_PREPARE_STARTED, WM_FW_PROGRESS, WM_FW_PREPARE_DONE and WM_FW_WRITE_STARTED therefore keep being posted from inside Upload. Only the outcome moves to the caller, and since it was the last message on each path already, the sequence a receiver sees does not change.

The second part concerns a scope that is unplugged during the write. A refused block sets written to false and leaves the loop, and then the closing requests run whatever the cause. For a scope that is attached but refuses a block, that is right and must stay. For a scope that is gone, the requests have no one to reach, yet the pauses between them are still spent.

With the default timing those pauses are closeMs twice and finalMs once, so 100, 100 and 1000 ms. Suppose a 1000-byte image without a header is being written and the cable comes out before the third block. Today the log says that block 2 is refused, setup and toggle are tried in vain, and WM_FW_WRITE_FAILED appears about 1.2 seconds later. With the change the log line is the same, and the failure is returned right after it.

To tell the two cases apart I use device.IsOpen(), which is true while a device is open and still attached. I ask only after a block has been refused, so a successful write never depends on the answer. If a backend is slow to notice that the device has gone, IsOpen() still says true and the closing requests run as they do now, so the worst case is the present behaviour.

There is no need for the same check in the earlier phases. A failed setup, enable, prepare or status request already ends the upload without any closing requests, so an unplugged scope gets its outcome at once there. I also leave the closing sequence itself alone: the same requests in the same order, with their results still not changing the outcome, because the scope may depend on that order.

Two comments become false or incomplete and have to follow. The overview at the top says that the closing requests follow the blocks, and it should mention the unplugged case and the release before the outcome. The comment above the closing requests says they run after a refused block too, which now holds only while the scope is attached. The note about closing before the final message moves to the single place that posts the outcome.

A test can pin the order with a sink that checks, inside Post, whether a fake connection is still alive when an outcome arrives. It should cover a file error, a refused enable request, a failed status request and a preparation that stays busy past its limit. A second test should refuse a block while the connection reports that it is detached, and expect WM_FW_WRITE_FAILED with no VREQ_FW_FINISH sent. Its counterpart refuses a block on an attached scope and expects the closing requests to arrive.

@@ -3,8 +3,10 @@
  * operations open their own device object and use the small helpers at the top, which turn a
  * missing endpoint or a short transfer into a plain false. The upload is a strict sequence: the
  * image is checked, the device is set up and enabled, preparation is polled until the busy bit
- * clears, the blocks are written in order, and the closing requests follow. Progress and the
- * outcome go out only as messages to the sink, so the caller needs no return value.
+ * clears, the blocks are written in order, and the closing requests follow, unless the device was
+ * unplugged while the blocks were written. Progress and the outcome go out only as messages to
+ * the sink, so the caller needs no return value. The outcome is the last message, and the upload
+ * has let go of its device by the time it is posted.
  */
 #include "update/DeviceFirmwareUpdater.h"
 
@@ -124,49 +126,45 @@
     return 2;
 }
 
-void DeviceFirmwareUpdater::UpdateDeviceFirmware(const std::vector<std::uint8_t>& image, IUpdateMessageSink& sink)
-{
-    Usb::UsbDevice device(registry_);
-    if (device.DeviceCount() == 0 || !device.Open(0) || !device.ControlEndpoint()) {
-        sink.Post(WM_FW_NO_DEVICE, 0);
-        return;
-    }
+namespace {
+
+// The whole upload on a device object of its own. Progress and the steps reached are posted from
+// here, while the device is open. The outcome is not: it is returned as the message to post, so
+// the device is already released when the caller posts it. A new way to end the upload must
+// return its message too and not post it.
+UINT Upload(Usb::UsbBackendRegistry& registry, const FirmwareTiming& timing, const std::vector<std::uint8_t>& image,
+            IUpdateMessageSink& sink)
+{
+    Usb::UsbDevice device(registry);
+    if (device.DeviceCount() == 0 || !device.Open(0) || !device.ControlEndpoint())
+        return WM_FW_NO_DEVICE;
     std::size_t offset = 0, length = 0;
     // The image is checked before the first vendor request, so an unusable file ends the update
     // without the device having been told to prepare.
-    if (!ImagePayload(image, offset, length)) {
+    if (!DeviceFirmwareUpdater::ImagePayload(image, offset, length)) {
         LOG(WARNING) << "scope firmware: an image of " << image.size() << " bytes has nothing to send or is too long";
-        sink.Post(WM_FW_FILE_ERROR, 0);
-        return;
+        return WM_FW_FILE_ERROR;
     }
     Usb::UsbEndpoint* control = device.ControlEndpoint();
-    if (!ToDevice(control, VREQ_FW_SETUP, 0)) {
-        sink.Post(WM_FW_START_FAILED, 0);
-        return;
-    }
+    if (!ToDevice(control, VREQ_FW_SETUP, 0))
+        return WM_FW_START_FAILED;
     ToDevice(control, VREQ_FW_TOGGLE, 0);
-    FirmwarePause(timing_.toggleMs);
+    FirmwarePause(timing.toggleMs);
     ToDevice(control, VREQ_FW_TOGGLE, 1);
-    if (!ToDevice(control, VREQ_FW_ENABLE, 1)) {
-        sink.Post(WM_FW_START_FAILED, 0);
-        return;
-    }
-    FirmwarePause(timing_.enableMs);
-    if (!ToDevice(control, VREQ_FW_PREPARE, 1)) {
-        sink.Post(WM_FW_PREPARE_FAILED, 0);
-        return;
-    }
+    if (!ToDevice(control, VREQ_FW_ENABLE, 1))
+        return WM_FW_START_FAILED;
+    FirmwarePause(timing.enableMs);
+    if (!ToDevice(control, VREQ_FW_PREPARE, 1))
+        return WM_FW_PREPARE_FAILED;
     sink.Post(WM_FW_PREPARE_STARTED, 0);
-    FirmwarePause(timing_.prepareMs);
+    FirmwarePause(timing.prepareMs);
     // A steady clock keeps the limit independent of changes to the system time.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timing_.prepareTimeoutMs);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timing.prepareTimeoutMs);
     int counter = 0;
     for (;;) {
         std::uint8_t status = 0;
-        if (!Vendor(control, Usb::Direction::DeviceToHost, VREQ_FW_STATUS, 0, &status, 1)) {
-            sink.Post(WM_FW_PREPARE_FAILED, 0);
-            return;
-        }
+        if (!Vendor(control, Usb::Direction::DeviceToHost, VREQ_FW_STATUS, 0, &status, 1))
+            return WM_FW_PREPARE_FAILED;
         counter += 6;
         // The preparation reports no real progress, so each poll adds 6 hundredths of a percent:
         // the 17th poll gives 102 / 100 = 1. The cap holds it at 100 when the wait is long.
@@ -177,14 +175,13 @@
         // poll still goes on to the write.
         if (std::chrono::steady_clock::now() >= deadline) {
             LOG(WARNING) << "scope firmware: the device stayed busy preparing";
-            sink.Post(WM_FW_PREPARE_FAILED, 0);
-            return;
+            return WM_FW_PREPARE_FAILED;
         }
-        FirmwarePause(timing_.pollMs);
+        FirmwarePause(timing.pollMs);
     }
     sink.Post(WM_FW_PROGRESS, 100);
     sink.Post(WM_FW_PREPARE_DONE, 0);
-    FirmwarePause(timing_.afterPrepareMs);
+    FirmwarePause(timing.afterPrepareMs);
     sink.Post(WM_FW_WRITE_STARTED, 0);
 
     bool written = true;
@@ -197,6 +194,10 @@
         std::copy_n(image.begin() + std::ptrdiff_t(offset + b * 256), take, block);
         if (!ToDevice(control, VREQ_FW_WRITE_BLOCK, std::uint16_t(b), block, 256)) {
             LOG(WARNING) << "scope firmware: block " << b << " refused";
+            // An unplugged scope cannot take the closing requests, so their pauses would only
+            // delay the outcome.
+            if (!device.IsOpen())
+                return WM_FW_WRITE_FAILED;
             written = false;
             break;
         }
@@ -207,19 +208,27 @@
     if (written)
         sink.Post(WM_FW_PROGRESS, 100);
 
-    // The closing requests run after a refused block too. Their own results do not change the
-    // outcome, which depends on the block writes alone.
+    // The closing requests run after a refused block too, as long as the scope is still attached.
+    // Their own results do not change the outcome, which depends on the block writes alone.
     if (!ToDevice(control, VREQ_FW_SETUP, 0))
         ToDevice(control, VREQ_FW_TOGGLE, 0);
-    FirmwarePause(timing_.closeMs);
+    FirmwarePause(timing.closeMs);
     ToDevice(control, VREQ_FW_TOGGLE, 1);
-    FirmwarePause(timing_.closeMs);
+    FirmwarePause(timing.closeMs);
     ToDevice(control, VREQ_FW_FINISH, 1);
-    FirmwarePause(timing_.finalMs);
-    // The device is closed before the final message, so whoever reacts to that message does not
-    // find it still held here.
-    device.Close();
-    sink.Post(written ? WM_FW_SUCCEEDED : WM_FW_WRITE_FAILED, 0);
+    FirmwarePause(timing.finalMs);
+    return written ? WM_FW_SUCCEEDED : WM_FW_WRITE_FAILED;
+}
+
+}  // namespace
+
+void DeviceFirmwareUpdater::UpdateDeviceFirmware(const std::vector<std::uint8_t>& image, IUpdateMessageSink& sink)
+{
+    // The upload's device object ends with the call, before the final message is posted, so
+    // whoever reacts to that message does not find the device still held here. This holds for the
+    // early failures as well as for the end of the write.
+    const UINT outcome = Upload(registry_, timing_, image, sink);
+    sink.Post(outcome, 0);
 }
 
 }  // namespace Tessaryn::Update
